In step two of the location corrector, the folder typed into the suggestion field becomes the choice exactly as typed when the user double-clicks it. A name such as "nowe" therefore does not mean a folder of the site, so the file is refused or ends up in an unrelated folder. A blank field wipes the choice already made.

A relative folder typed there should be taken as lying below the document's folder, with either kind of slash accepted. Spaces around the text should be ignored, and a blank field should leave the choice alone. Absolute paths should otherwise keep working as they do now.

The double click on suggest_ is handled in eventFilter, which copies suggest_->text() straight into choosenDir_. The field is an ordinary line edit, so the user can replace the suggested path with anything before double-clicking. As long as the text is a whole path, the copy is right. For a bare folder name, or for no text at all, it stores something that the later steps cannot use properly.

Take a document folder "/site" and the typed text "nowe". Today choosenDir_ becomes "nowe", and transfer probably sees "nowe/" once the separator is appended. IsDirectory hands its argument to stat, so a relative path is looked up from the working directory of the process, which has nothing to do with the document. If no such folder exists there, the prefix test compares "nowe/" with the base "/site/", finds no match, and the folder is not made. The user then most likely gets the access error, although nothing is wrong with access.

The other outcome is worse. If the working directory happens to contain a folder called "nowe", the directory test succeeds and the file is put there. The path given back would then be relative to the working directory. The embed dialog turns that path into a document link, and the image and body dialogs also use what PlaceChosenFile returns, so a wrong folder here can end in a wrong link in the page.

The natural meaning of a relative name in this dialog is a folder below the document's folder, because that is where the tree's picks lie. I resolve the text at the moment of the double click and write the whole path into choosenDir_. With "nowe" the field then shows "/site/nowe/", which passes the prefix test in transfer, so a missing folder can be made under the rule that already exists. Resolving the text later, inside transfer, would also send the file to the right place, but the read-only field would still show the bare name and the user could not check where the file is going.

A small helper in the anonymous namespace, FolderFromTyped, does the work. It splits the text at both "/" and "\", as FileNameOf already does for file names, and drops empty names and "." entries. A ".." cancels the name before it. The typed text "img\stare/../nowe" is today stored as it stands, and with the helper it becomes "/site/img/nowe/". The text "." alone gives "/site/", the document's folder itself.

A ".." with nothing before it to cancel is kept. "../other" therefore becomes "/site/../other/", which is the very form that the "/../" test in transfer guards against: such a folder is used if it exists, and it is not made if it is missing. I do not want a second rule about leaving the site inside the helper, so I leave that decision where it is and only extend the comment in transfer to say that typed text can arrive in this form.

Whole paths must not change meaning. Text that starts with either slash is returned as typed, so an existing folder elsewhere on the disk can still be chosen. I also return text that already starts with the document's folder and its separator. That matters if the document itself was ever named by a relative path: the untouched suggestion would then begin with that relative folder, and prefixing it again would double it. This check also covers the ordinary case in which the user only changes the end of the suggestion.

Blank text needs its own answer. At present, clearing the field and double-clicking empties choosenDir_, and an earlier pick from the tree is lost without any hint. Blank text names no folder, so I keep the previous choice. Mapping it to the document's folder would be possible, but that folder can be picked explicitly, and a stray double click should not move the target. Trimming comes first, so a field holding only spaces counts as blank. Trimming also affects absolute paths: "/site/img " now selects "/site/img", which is almost certainly what was meant.

Some input is still taken literally. "~/img" becomes a folder named "~" below the document's folder, because nothing here expands a home directory. I accept that, since the resolved path stands in choosenDir_ before the user goes on. The event is still passed to the line edit after the choice is updated, so I leave that path through eventFilter alone, along with the Enter handling for dirList_.

Tests should drive the dialog by setting the text of the Suggest field, sending a double click and reading ChoosenFolder. With a temporary document folder, "nowe" should give that folder followed by "nowe/", and going through with a copy should put the file there. Further cases are the mixed-slash text above, "../other" with the folder missing, an absolute path that comes through unchanged, and the untouched suggestion. The blank case should first make a choice that differs from the suggestion and then check that it survives the double click.

@@ -3,8 +3,9 @@
  * and gives back the path to use. PlaceChosenFile decides whether to ask, CorectFileLocation runs
  * the dialog, and TCorectLocation leads through three steps: explanation, choice of folder, choice
  * of copy or move. The read-only field choosenDir_ holds the choice between steps; the suggestion,
- * the double clicks and the tree write to it, and transfer reads it. Unless a transfer succeeds,
- * the caller keeps the source path.
+ * the double clicks and the tree write to it, and transfer reads it. A folder typed in place of
+ * the suggestion may be relative; it then lies below the document's folder. Unless a transfer
+ * succeeds, the caller keeps the source path.
  */
 #include "tagdialogs/CorectLocation1.h"
 
@@ -90,6 +91,36 @@
         for (const char* name : names)
             if (LowerCase(folder) == name) return folder;
     return fallback;
+}
+
+// The folder meant by a text typed in place of the suggestion. A relative one lies below the
+// document's folder, not below the working directory of the process: with "/site", "nowe" gives
+// "/site/nowe/".
+std::string FolderFromTyped(const std::string& typed, const std::string& documentFolder) {
+    const std::string base = WithBackslash(documentFolder);
+    // A whole path stays as typed. The suggestion itself starts with base, so it is never
+    // prefixed a second time, even when the document's own name is relative.
+    if (typed.empty() || typed[0] == '/' || typed[0] == '\\' ||
+        typed.compare(0, base.size(), base) == 0)
+        return typed;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        std::size_t end = typed.find_first_of("/\\", start);
+        if (end == std::string::npos) end = typed.size();
+        const std::string name = typed.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        // ".." takes back the name before it. With none left it is kept, and transfer decides
+        // about a folder outside the document's.
+        if (name == ".." && !names.empty() && names.back() != "..")
+            names.pop_back();
+        else
+            names.push_back(name);
+    }
+    std::string folder = base;
+    for (const std::string& name : names) folder += name + "/";
+    return folder;
 }
 
 QString Utf8(const std::string& text) {
@@ -195,7 +226,8 @@
     choosenDir_ = new QLineEdit(step2_);
     choosenDir_->setObjectName(QStringLiteral("ChoosenDir"));
     // Read-only, so the choice changes only through a double click on the suggestion or a pick in
-    // the tree.
+    // the tree. What was typed into the suggestion passes through FolderFromTyped first, so the
+    // field shows the whole path that will be used.
     choosenDir_->setReadOnly(true);
     auto* step2Layout = new QVBoxLayout(step2_);
     auto* suggestLabel = new QLabel(QStringLiteral("&Sugeruje umieścić plik w folderze"), step2_);
@@ -314,8 +346,12 @@
 // it. Enter in the tree is consumed by returning true; otherwise it could go on to the default
 // button and advance the step.
 bool TCorectLocation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == suggest_ && event->type() == QEvent::MouseButtonDblClick)
-        choosenDir_->setText(suggest_->text());
+    if (watched == suggest_ && event->type() == QEvent::MouseButtonDblClick) {
+        const std::string typed = suggest_->text().trimmed().toStdString();
+        // A blank text names no folder, so the choice made before stays.
+        if (!typed.empty())
+            choosenDir_->setText(Utf8(FolderFromTyped(typed, documentFolder_)));
+    }
     // Enter in the tree picks the folder and stays on the step ("Dalej" is Enter elsewhere).
     if (watched == dirList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -364,8 +400,8 @@
     const std::string base = WithBackslash(documentFolder_);
     // The prefix test includes the separator that ends base, so with "/site/" a folder "/site2/"
     // does not pass as part of the site. The "/../" test rejects a path such as "/site/../other/",
-    // which starts with base but leads out of it. A folder that already exists is used wherever it
-    // lies.
+    // which starts with base but leads out of it; a typed "../other" arrives here in that form. A
+    // folder that already exists is used wherever it lies.
     if (!IsDirectory(folder) && folder.compare(0, base.size(), base) == 0 &&
         folder.find("/../") == std::string::npos)
         ForceFolders(folder);
